When a check in `OnlyTheRunsTokenOpensTheDoor` fails, the output rarely explains it. If a client never connects, or the right token is turned away, the log says only that a wait returned false, although the socket's state and the listener's refusals are at hand. A refusal with the wrong reason doesn't show the reason that was expected. An opening that the socket fails to take goes unnoticed. Failures inside the loop over the cases should say what happened to the connection, so that one log from a remote build is enough to diagnose them. What passes today must still pass.

Each case in the loop opens a client, sends an opening unless it is the silence case, and then waits for an outcome. Most of those waits are `ASSERT_TRUE(spinUntil(...))` with nothing streamed after them. `spinUntil` returns a plain bool after at most five seconds by default, so a failure prints the expression and the fact that it was false. `SCOPED_TRACE(c.name)` does name the case, but nothing says which part of the exchange went wrong.

The admitted case suffers most. If the listener refused the right token, the `refused` signal would have put its reason into `refusals`, yet the wait on `accepted` ends without showing that list. The test holds the explanation and drops it. The two connection waits have the same gap: the socket knows its state and its last error, and neither reaches the log.

The refused branch does stream something, namely `refusals.join('\n')`, but that covers half of its condition. The wait needs `closed()` and a non-empty `refusals` together. Suppose the listener reports a refusal and the client's socket stays connected. The present message is then just the refusal text, which looks like a success and hides that the close is what's missing. In the opposite situation, a close without a refusal, the message is an empty string.

So I want one description of the connection that serves all of these checks. `describeClient` gives the socket's state, its last error text, the bytes it still has to send, and the refusals of the current case, or the word none. For the first example above the log then has a connected state next to the refusal reason, and for the second an unconnected state next to "refusals: none". Either one points at the missing half directly.

The client is held as a `QIODevice`, and the TCP and local sockets each have their own state enum, so the helper has to cast, just as `closed` does. I print the states through `QDebug`, because Qt supplies stream operators for both enums that write the names. A hand-written switch would repeat those names, and a bare number would send the reader to the Qt headers. That needs the `QDebug` include. I use `nospace()` so that the punctuation that follows joins cleanly.

Inside the loop a small lambda, `situation`, binds the helper to the current client and to `refusals`. It must be called in the streamed part of the check rather than computed beforehand, since the state that matters is the one after the wait has given up. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The lambda is safe at the first wait too, because `client` is reset to a new socket before either connection attempt.

The result of `client->write(c.opening)` is ignored today. If the write returned -1, the listener would receive nothing and the case would turn into a second "silence": a refused case would later fail on the wrong reason, and the admitted case on a missing connection. Comparing the result with `c.opening.size()` puts the failure where it starts. Both sockets are connected by then and buffer what they are given, so the full size is what a healthy write returns. The silence case still writes nothing and skips this check.

The check on the refusal's reason prints the reason received but not the one wanted, because the macro shows the expression `c.why` and not its value. For the case "the token run on" a timeout refusal would print its own text alone today. With the change it appears beside "did not present the run's token", so the mismatch can be read without opening the table of cases. The count check gets the full description as well, since a second refusal is only useful to know about if its text is there.

After the handover the interesting facts are on the run's end. `HostConnection` already exposes `isBroken()` and `brokenReason()`, so `describeHost` reports whether the hello came, from which rank, and what broke the connection if anything did. If the bytes behind the token were damaged in the handover, the wait for `hasHello()` now shows that reason instead of a bare false. The final comparison of `refusals` with an empty `QStringList` stays as it is, but I add the description, because GoogleTest has no printer of its own for Qt strings and probably shows them as raw characters or bytes.

None of the existing conditions changes, and the order of the checks stays the same, so whatever passes now should go on passing; the one new condition is the size of the write. The messages themselves need no test of their own. What is worth trying by hand is to break one expectation temporarily under both the Local and the Tcp instance, and to confirm that each prints its state by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -26,6 +27,34 @@
         Message::forValues(Message::Hello, { { QString::fromLatin1(HelloKeys::Rank), rank },
                                              { QString::fromLatin1(HelloKeys::RankCount), 4 } })
             .toXml());
+}
+
+// The client's end of a connection in words, for the message of a check that fails: the socket's
+// state and last error, what it has not sent yet, and the refusals the listener has reported.
+QString describeClient(const QIODevice* client, const QStringList& refusals)
+{
+    QString text = QStringLiteral("client: ");
+    // Each kind of socket has its own state enum; QDebug writes both by name.
+    if (auto* tcp = qobject_cast<const QTcpSocket*>(client))
+        QDebug(&text).nospace() << tcp->state();
+    else if (auto* local = qobject_cast<const QLocalSocket*>(client))
+        QDebug(&text).nospace() << local->state();
+    text += QStringLiteral(", last error: ") + client->errorString();
+    text += QStringLiteral(", bytes still to send: ") + QString::number(client->bytesToWrite());
+    text += QStringLiteral("\nrefusals: ");
+    text += refusals.isEmpty() ? QStringLiteral("none") : refusals.join(QStringLiteral("; "));
+    return text;
+}
+
+// The run's end of an admitted connection in words: whether the hello came and from which rank,
+// and what broke the connection, if anything did.
+QString describeHost(const HostConnection& host)
+{
+    QString text = QStringLiteral("run's end: ");
+    text += host.hasHello() ? QStringLiteral("hello from rank %1").arg(host.rank()) : QStringLiteral("no hello");
+    if (host.isBroken())
+        text += QStringLiteral(", broken: ") + host.brokenReason();
+    return text;
 }
 
 // The parameter is true for TCP and false for a local socket, so the single test body runs over
@@ -83,20 +112,26 @@
         SCOPED_TRACE(c.name);
         refusals.clear();
         std::unique_ptr<QIODevice> client;
+        // Called in the message of a check, so it tells how things stand once that check has failed.
+        const auto situation = [&] { return describeClient(client.get(), refusals); };
         if (tcp) {
             auto* socket = new QTcpSocket;
             client.reset(socket);
             socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-            ASSERT_TRUE(spinUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+            ASSERT_TRUE(spinUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }))
+                << qPrintable(situation());
         } else {
             auto* socket = new QLocalSocket;
             client.reset(socket);
             socket->connectToServer(listener.address().mid(6));
-            ASSERT_TRUE(spinUntil([&] { return socket->state() == QLocalSocket::ConnectedState; }));
+            ASSERT_TRUE(spinUntil([&] { return socket->state() == QLocalSocket::ConnectedState; }))
+                << qPrintable(situation());
         }
-        // Silence writes nothing, so only the listener's timeout can end that case.
-        if (!c.opening.isEmpty())
-            client->write(c.opening);
+        // Silence writes nothing, so only the listener's timeout can end that case. An opening that
+        // the socket did not take would look just like silence, so that fails here.
+        if (!c.opening.isEmpty()) {
+            ASSERT_EQ(client->write(c.opening), c.opening.size()) << qPrintable(situation());
+        }
         // client is held as a QIODevice, so the socket's real type decides which state enum to
         // compare.
         const auto closed = [&] {
@@ -106,9 +141,10 @@
         };
         if (!c.admitted) {
             // Waits for both the close and the refusal, since either can arrive first.
-            EXPECT_TRUE(spinUntil([&] { return closed() && !refusals.isEmpty(); })) << qPrintable(refusals.join('\n'));
-            ASSERT_EQ(refusals.size(), 1);
-            EXPECT_TRUE(refusals.first().contains(QLatin1String(c.why))) << qPrintable(refusals.first());
+            EXPECT_TRUE(spinUntil([&] { return closed() && !refusals.isEmpty(); })) << qPrintable(situation());
+            ASSERT_EQ(refusals.size(), 1) << qPrintable(situation());
+            EXPECT_TRUE(refusals.first().contains(QLatin1String(c.why)))
+                << "expected reason: " << c.why << "\nactual reason: " << qPrintable(refusals.first());
             // A refused connection must never be queued for nextConnection.
             EXPECT_EQ(listener.nextConnection(), nullptr);
             continue;
@@ -120,14 +156,15 @@
             if (!accepted)
                 accepted = listener.nextConnection();
             return accepted != nullptr;
-        }));
+        })) << qPrintable(situation());
         // Shows that the Hello sent in the same write as the token survived the handover: it must
         // read as rank 3.
         HostConnection host(accepted, nullptr);
-        EXPECT_TRUE(spinUntil([&] { return host.hasHello(); }));
-        EXPECT_EQ(host.rank(), 3);
-        EXPECT_FALSE(closed());
-        EXPECT_EQ(refusals, QStringList());
+        EXPECT_TRUE(spinUntil([&] { return host.hasHello(); }))
+            << qPrintable(describeHost(host)) << '\n' << qPrintable(situation());
+        EXPECT_EQ(host.rank(), 3) << qPrintable(describeHost(host));
+        EXPECT_FALSE(closed()) << qPrintable(describeHost(host)) << '\n' << qPrintable(situation());
+        EXPECT_EQ(refusals, QStringList()) << qPrintable(situation());
     }
 }
 
